The pointer tests play a drag only as one complete gesture, so a test that needs the state between press, move and release has to spell out the input frames by hand. The scroll view tests therefore say little about a gesture in progress. We want coverage of a small wobble that still counts as a click, the moment a drag begins and ends, a changed drag threshold, and a scroll view that moves only along its enabled axis. Stepping through a gesture frame by frame should be easy, and existing checks must keep their meaning.

The Drag helper plays a press, a number of moves and a release, and it runs one frame after each of them. Control returns to the test only when the pointer is up again. That suits a check on the final list of events, but it hides what holds while the finger is still down. The threshold between a click and a drag is decided exactly there, so this is the part of the behaviour that deserves closer checks.

The tests that do need an intermediate state already work around this. PressedButtonsTintTheirGraphic writes BeginFrame, PressAt and Frames(1), checks the pressed look, and then writes the same three calls with ReleaseAt. PressesOnTheBoardAreNotTheInterfaces does so for a move and a release. The order of those calls matters, because BeginFrame clears the "this frame" answers of the previous step, and repeating the sequence in every new test invites a missing line.

So I first give the fixture three small steps: PressFrame, MoveFrame and ReleaseFrame. Each one opens an input frame, feeds one piece of input and runs one engine frame, which is the sequence that Drag contains three times. Drag is then built from them and keeps its signature, its default of one step and its interpolation. Tap still calls Drag with the same point twice, so the calls to both helpers stay as they are.

The one detail to preserve is the BeginFrame at the end of Drag. It opens a fresh input frame, so that a following press does not share a frame with the release. I leave it in Drag and keep it out of ReleaseFrame, because the handwritten releases in the button tests do not have it either. With that split, the input sequence of each converted test is the same as before, call for call.

Some places keep their handwritten input on purpose. In the board test, PressStartedOverInterface is queried between PressAt and the first Frames(1), and the disabled button test also queries the interface before it runs the frame. PressFrame would run the frame first and so move those queries to a later moment. I therefore convert only the steps with nothing between the input and the frame, and those early queries stay where they are.

An alternative would be a callback parameter on Drag that runs after every move. It would save the extra helpers, but a test would then have to work out inside a lambda which step it is in, and a failure would be harder to read. Separate steps read like the gesture itself. They also let a test stop after any move, which a callback on a complete gesture does not express well.

The first new scroll test walks through the threshold. EventSystem has a default drag threshold of 10 pixels. A press at (200, 800) followed by a move to (200, 806) covers 6 pixels, so neither the event system nor the scroll view may report a drag, and the content must still be at 0. The event list holds only item.press at that point, which shows that the button is still held.

The move to (200, 830) is 30 pixels from the press, so both objects must now report a drag. The content does not jump by those 30 pixels, because it follows the pointer from where the drag starts. A further move to (200, 850) therefore puts it at about 20. After the release both flags have to be false again, and the events are a press and a release without a click.

With Drag alone, the same path would give only the final position and the final event list. A drag that began too early, or a flag that stayed set for a while, could go unnoticed. Calling the steps one at a time lets the test check both flags after the 6 pixel move, after the 30 pixel move and after the release. That is the practical gain over adding one more complete drag with a different distance.

The second scroll test covers the other side of the boundary. A drag from (200, 800) to (204, 806) moves about 7.2 pixels, which is the slight slide of a real finger, and it must still give item.press, item.release and item.click. I stay clear of exactly 10 pixels, since whether the comparison is strict still has to be checked in the event system, and the header comment alone does not settle it.

The same test then raises the threshold to 100 through SetDragThreshold. A slide from y 720 to y 780 is 60 pixels, so it remains a click and leaves the content at 0. With DEFAULT_DRAG_THRESHOLD restored, the identical slide becomes a scroll. Its three moves are 20 pixels each, the first one starts the drag, and the content follows the remaining two, which makes 40.

Both slides end on the item, which covers y 700 to 900 while the content is at the top. After the second slide the content has moved up by 40, so y 780 is still over the item. The missing click can therefore only come from the drag, and not from a release elsewhere. I switch inertia off in this test, because a glide after the release would shift the position before it is compared.

The third scroll test is about the axis. ScrollRect scrolls vertically and not horizontally by default, so a diagonal drag from (100, 300) to (200, 500) in four steps must leave x at 0. Each step adds 50 in y, the first starts the drag, and y ends near 150. After SetVertical(false), a straight upward drag of 200 pixels must leave y near 150. A content position that ignored the flag would be far outside the tolerance of 1.

I also add a check that IsPressed is false after the release in PressedButtonsTintTheirGraphic. At present the test ends with the normal tint, which shows the look but not the state. The existing expectations all remain, and the new ones rest on the documented threshold, the default axes and the drag behaviour that the scroll tests already rely on. Nothing outside the tests has to change.

@@ -60,26 +60,41 @@
         return hits.empty() ? "" : hits.front().gameObject->Name();
     }
 
+    // The single steps of a gesture, each in a frame of its own, for tests that look at the state
+    // between them. Tap and Drag play a whole gesture.
+    void PressFrame(glm::vec2 at)
+    {
+        InputActions::BeginFrame();
+        InputActions::PressAt(at);
+        Frames(1);
+    }
+    void MoveFrame(glm::vec2 to)
+    {
+        InputActions::BeginFrame();
+        InputActions::MovePointer(to);
+        Frames(1);
+    }
+    void ReleaseFrame(glm::vec2 at)
+    {
+        InputActions::BeginFrame();
+        InputActions::ReleaseAt(at);
+        Frames(1);
+    }
+
     // A tap as the window delivers it: press in one frame, release in a later one.
     void Tap(glm::vec2 at) { Drag(at, at); }
     // Plays a press, the moves and the release, each in a frame of its own. The closing BeginFrame
     // opens a fresh input frame, so the next press does not share one with this release.
     void Drag(glm::vec2 from, glm::vec2 to, int steps = 1)
     {
-        InputActions::BeginFrame();
-        InputActions::PressAt(from);
-        Frames(1);
+        PressFrame(from);
         for (int i = 1; i <= steps; ++i)
         {
-            InputActions::BeginFrame();
             // Even steps that end exactly on the target: from y 300 to 700 in 4 steps gives 400,
             // 500, 600, 700.
-            InputActions::MovePointer(from + (to - from) * (float(i) / float(steps)));
-            Frames(1);
+            MoveFrame(from + (to - from) * (float(i) / float(steps)));
         }
-        InputActions::BeginFrame();
-        InputActions::ReleaseAt(to);
-        Frames(1);
+        ReleaseFrame(to);
         InputActions::BeginFrame();
     }
 
@@ -206,9 +221,7 @@
     EXPECT_TRUE(EventSystem::IsPointerOverInterface());
     EXPECT_TRUE(EventSystem::PressStartedOverInterface());
     Frames(1);
-    InputActions::BeginFrame();
-    InputActions::ReleaseAt({150, 150});
-    Frames(1);
+    ReleaseFrame({150, 150});
     EXPECT_TRUE(events.empty());
 
     button->SetInteractable(true);
@@ -229,15 +242,12 @@
     Button* button = MakeButton("ok", *canvas, {100, 100}, {200, 100});
     // Pressed and released by hand instead of with Tap, because the checks need the state between
     // the two.
-    InputActions::BeginFrame();
-    InputActions::PressAt({150, 150});
-    Frames(1);
+    PressFrame({150, 150});
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(button->TargetGraphic()->Tint(), button->PressedColor());
     EXPECT_EQ(button->TargetGraphic()->GetColor(), Color::White()); // the caller's colour is untouched
-    InputActions::BeginFrame();
-    InputActions::ReleaseAt({150, 150});
-    Frames(1);
+    ReleaseFrame({150, 150});
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(button->TargetGraphic()->Tint(), button->NormalColor());
 }
 
@@ -250,16 +260,12 @@
     InputActions::PressAt({540, 900}); // the board, under no interface
     EXPECT_FALSE(EventSystem::PressStartedOverInterface());
     Frames(1);
-    InputActions::BeginFrame();
-    InputActions::MovePointer({100, 1850}); // slides onto the button while held
-    Frames(1);
+    MoveFrame({100, 1850}); // slides onto the button while held
     EXPECT_TRUE(EventSystem::IsPointerOverInterface());
     // The answer is fixed where the press began and does not follow the pointer, unlike the query
     // above.
     EXPECT_FALSE(EventSystem::PressStartedOverInterface());
-    InputActions::BeginFrame();
-    InputActions::ReleaseAt({100, 1850});
-    Frames(1);
+    ReleaseFrame({100, 1850});
     // The button never received the press, so a release over it gives neither a release nor a
     // click.
     EXPECT_TRUE(events.empty());
@@ -317,6 +323,48 @@
     EXPECT_THAT(events, ElementsAre("item.press", "item.release", "item.click"));
 }
 
+TEST_F(ScrollTest, ADragBeginsPastTheThresholdAndEndsWithTheRelease)
+{
+    PressFrame({200, 800});
+    MoveFrame({200, 806}); // 6 px, short of the threshold of 10
+    EXPECT_FALSE(system->IsDragging());
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+    EXPECT_THAT(events, ElementsAre("item.press"));
+
+    MoveFrame({200, 830}); // 30 px from the press
+    EXPECT_TRUE(system->IsDragging());
+    EXPECT_TRUE(scroll->IsDragging());
+    // The content follows from where the drag began, not from where the press went down.
+    MoveFrame({200, 850});
+    EXPECT_NEAR(content->AnchoredPosition().y, 850 - 830, 1.0f);
+
+    ReleaseFrame({200, 850});
+    EXPECT_FALSE(system->IsDragging());
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_THAT(events, ElementsAre("item.press", "item.release"));
+}
+
+TEST_F(ScrollTest, MovesWithinTheThresholdStayClicks)
+{
+    scroll->SetInertia(false);
+    Drag({200, 800}, {204, 806}); // the slight slide of a finger, about 7 px
+    EXPECT_THAT(events, ElementsAre("item.press", "item.release", "item.click"));
+
+    events.clear();
+    system->SetDragThreshold(100);
+    // The item covers y 700 to 900, so this slide and the next one begin and end on it.
+    Drag({200, 720}, {200, 780}, 3);
+    EXPECT_THAT(events, ElementsAre("item.press", "item.release", "item.click"));
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.01f);
+
+    events.clear();
+    system->SetDragThreshold(EventSystem::DEFAULT_DRAG_THRESHOLD);
+    Drag({200, 720}, {200, 780}, 3); // the same slide is a scroll now
+    EXPECT_THAT(events, ElementsAre("item.press", "item.release"));
+    EXPECT_NEAR(content->AnchoredPosition().y, 60 - 20, 1.0f);
+}
+
 TEST_F(ScrollTest, AReleasedDragGlidesAndSlowsDown)
 {
     Drag({200, 300}, {200, 700}, 4); // 100 px a frame upwards
@@ -337,6 +385,20 @@
     EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(ScrollTest, ContentMovesAlongTheEnabledAxisOnly)
+{
+    scroll->SetInertia(false);
+    // The view scrolls vertically by default, so the sideways part of a diagonal drag is ignored.
+    // The first of the four steps starts the drag and the content follows the other three: 150.
+    Drag({100, 300}, {200, 500}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 200 - 50, 1.0f);
+
+    scroll->SetVertical(false);
+    Drag({200, 300}, {200, 500}, 4);
+    EXPECT_NEAR(content->AnchoredPosition().y, 200 - 50, 1.0f); // still where the first drag left it
+}
+
 TEST_F(ScrollTest, ElasticContentSpringsBackAndClampedNeverLeaves)
 {
     Drag({200, 800}, {200, 400}, 4); // pull the top edge down past the view's top
